Rework the drawing half of the image snapshot so that it either succeeds as a whole or changes nothing. Today, if the final texture cannot be made, the image still takes on the snapshot's native size while the old picture stays on the facet. If copying into that texture fails, the facet gets it anyway. The snapshot's size is also handed to the media as if the media had chosen it, unlike a crop's size, so a picture loaded later can be squeezed into it. A snapshot's size should not count as one the media gave.

The second half of `snapshot` does three jobs in one run: it draws the facets on a texture as large as the screen, copies the wanted area into a smaller texture, and then updates the media, the facet and `m_native_size`. Because these jobs are interleaved, a failure in the middle has no single consequence. What the object looks like afterwards depends on which step failed, and I want to replace that with one clear rule.

The first texture is handled properly: when `drawn` is empty the method returns before anything is touched. The second one is not. When `picture` is empty, the block that sets the media's size and calls `put_texture` is skipped, but the assignment to `m_native_size` comes after that block and runs regardless. The comment above it says that `get_native_size` and `MEDIAWIDTH` answer the snapshot's size from then on, and in this case there is no snapshot.

Take a 640x480 picture loaded at its own size, and a snapshot of the area from (50, 40) to (250, 140) on an 800x600 screen. If the texture of 200x100 cannot be made, the present lines leave the old picture on the facet and the media at 640x480, yet `m_native_size` becomes 200x100. With the new lines `snapshot` returns as soon as it learns that there is no picture, so `m_native_size` stays at 640x480 and agrees with what is shown.

The result of `copy_from` is a related hole. `zel::Texture` declares it as returning `bool`, but the present code ignores the answer and puts the texture on the facet either way. A failed copy therefore replaces a good picture with a texture whose content nobody has filled. I treat a false answer exactly like a texture that could not be made, since in both cases there is no picture worth showing.

The other problem is how the size reaches the media. The header comment explains that the size goes both ways and that two flags keep it apart: `m_reporting_size` marks a change this object makes itself, and `m_size_given` remembers that the media set a size of its own. `snapshot` calls `placement->set_size` directly, in both the empty case and the drawn case, without raising the first flag. The change notification that follows then probably reads the area's size as a wish of the media and sets the second flag.

The consequence shows up at the next load. With the same 640x480 picture and a successful 200x100 snapshot, loading an 800x600 picture afterwards probably finds a size that counts as given, and so shows the new picture squeezed into 200x100. When the size goes through `report_size` instead, `m_size_given` keeps the value it had before the snapshot. Here the media never gave a size, so the new picture can take 800x600.

`report_size` is the right tool because it already exists for this purpose, and a crop uses it for the same reason. It also copes with a media that has no placement, so the local `placement` pointer and its two null checks are no longer needed in this part. Setting `m_reporting_size` by hand around the two existing calls would work too, but it would repeat the same bookkeeping in a second place.

For the failure rule I move the drawing into a function of its own, `draw_facets`, in the anonymous namespace. It takes the device, the texture manager, the ordered facets, the screen and the area, and returns either a finished texture or an empty pointer. It has no access to the media or to the image's members, so it cannot leave them half updated. A private method would do the same job, but it needs a declaration in the class, and nothing in this step uses the object's state.

A smaller alternative is to move the `m_native_size` assignment inside the `if (picture)` block. That mends the first problem, but the updates would still be spread over two branches, with the empty case setting the size, the facet and `m_native_size` separately from the drawn case. I prefer one tail for both cases: report the size, then either put the picture or empty the facet, then record the native size.

The case with no facets to draw must not be confused with a failure, because both end with an empty `picture`. That is why the early return sits inside the `!facets.empty()` branch. When the list is empty, `draw_facets` is not called, the size still becomes the area's, and `refresh_texture(nullptr)` is called as before. Only the route of the size differs, since it now goes through `report_size` in this case as well.

Inside `draw_facets` I keep the sequence of device calls as it stands. The screen-sized texture is created first, the `render_target` lives in its own block so that it ends before `copy_from` reads the texture, and the names, pixel format and remaining arguments of both textures stay the same. Drawing straight into a texture of the area's size would save memory, but it depends on how the device treats targets of other sizes, and that is a separate question.

The order of the final updates matters too. The media's size is still set before `put_texture`, which is declared to size the facet to the texture's content when its second argument is true, so the facet ends at the area's size whatever the notification did before. `m_native_size` is still written last. The picture is now complete before the first of these steps, so there is nothing left to undo when drawing fails.

One limit is worth stating. If the media did give a size before the snapshot, `m_size_given` stays true, and the media's size has meanwhile become the area's. A later load then probably keeps the area's size, as it does after a crop. I leave that alone, because restoring an earlier wish would mean storing it, and neither operation does so today. Since `rmAnimation` derives from `rmImage`, it gets the same behaviour unless it has a `snapshot` of its own, which still has to be checked.

A test should use a texture manager that refuses the second texture, and check that the facet's texture, the media's size and `get_native_size` are what they were before the call. A second case should let `copy_from` answer false and expect the same. A third should take a successful snapshot with a placement that notifies the image of its size change, then load a picture of another size and expect that picture's own size. The empty list of facets deserves a case as well, with an explicit area, to show that it still empties the facet and sets the size.

@@ -3,8 +3,9 @@
  * load decodes the source under the budget, makes a new facet, places it as the media says and
  * reports the resulting size back. The size goes both ways, so two flags keep it apart:
  * m_reporting_size marks a change this object makes itself, and m_size_given remembers that the
- * media set a size of its own. The change methods read the placement afresh each time and do
- * nothing before a load has made the facet.
+ * media set a size of its own. A snapshot reports its size as a load does, and touches the facet
+ * and the sizes once its picture is complete, so a failed one leaves them alone. The change
+ * methods read the placement afresh each time and do nothing before a load has made the facet.
  */
 #include "src/rm/image.h"
 
@@ -35,8 +36,38 @@
 
 namespace {
 
-// The pixel format of both textures that snapshot makes.
+// The pixel format of both textures that draw_facets makes.
 constexpr long argb_pixels = 0x10000009;
+
+/// The area of the screen as the facets alone show it, drawn in the order
+/// given, in a texture of the area's size; empty when one of the textures
+/// cannot be made or the area cannot be copied.
+std::shared_ptr<zel::Texture> draw_facets(zel::RenderDevice& device, zel::TextureManager& textures,
+    const std::vector<zel::Facet*>& facets, const kav::Rect& screen, const kav::Rect& area)
+{
+    // Made as large as the screen so that the facets can be drawn at their usual coordinates; the
+    // wanted area is cut out afterwards.
+    std::shared_ptr<zel::Texture> drawn = textures.create(L"Snapshot texture", screen.width(), screen.height(),
+        argb_pixels, zel::texture_2d, 1, 1, 1.0f, 1);
+    if (!drawn)
+        return nullptr;
+    {
+        // The block ends the target's life before copy_from reads the drawn texture.
+        zel::render_target target(device, drawn, 0, 0);
+        device.begin_frame(false, 0, 0, 0, 0);
+        device.set_state(zel::RenderDevice::state_alpha_blend, 1);
+        device.set_state(zel::RenderDevice::state_alpha_mask, 1);
+        for (zel::Facet* facet : facets)
+            facet->render(device);
+    }
+    // Just the size of the area, so the facet does not hold a whole screen; the large texture goes
+    // when this function returns.
+    std::shared_ptr<zel::Texture> picture = textures.create(L"image snapshot texture", area.width(), area.height(),
+        argb_pixels, zel::texture_2d, 0, 1, 1.0f, 1);
+    if (!picture || !picture->copy_from(drawn, &area, nullptr))
+        return nullptr;
+    return picture;
+}
 
 /// A facet that carries the name of what it shows.
 class NamedFacet : public zel::Facet {
@@ -413,41 +444,23 @@
     area = clipped;
     if (area.empty())
         return;
-    plix::plixIPlacement* placement = media ? media->placement() : nullptr;
+    std::shared_ptr<zel::Texture> picture;
+    if (!facets.empty()) {
+        picture = draw_facets(*device, *textures, facets, screen, area);
+        // Nothing has been changed up to here, so a snapshot that fails leaves the facet, the
+        // media's size and the native size as they were.
+        if (!picture)
+            return;
+    }
+    // As with a crop, the size goes through report_size, so it does not count as given: a picture
+    // loaded later can still take its own.
+    report_size(area.width(), area.height());
     // With nothing to draw, the facet is emptied so that no earlier picture stays, yet the size
     // still becomes the area's.
-    if (facets.empty()) {
-        if (placement)
-            placement->set_size(area.width(), area.height());
+    if (picture)
+        m_facet->put_texture(picture, true);
+    else
         m_facet->refresh_texture(nullptr);
-        m_native_size = { area.width(), area.height() };
-        return;
-    }
-    // Made as large as the screen so that the facets can be drawn at their usual coordinates; the
-    // wanted area is cut out afterwards.
-    std::shared_ptr<zel::Texture> drawn = textures->create(L"Snapshot texture", screen.width(), screen.height(),
-        argb_pixels, zel::texture_2d, 1, 1, 1.0f, 1);
-    if (!drawn)
-        return;
-    {
-        // The block ends the target's life before copy_from reads the drawn texture.
-        zel::render_target target(*device, drawn, 0, 0);
-        device->begin_frame(false, 0, 0, 0, 0);
-        device->set_state(zel::RenderDevice::state_alpha_blend, 1);
-        device->set_state(zel::RenderDevice::state_alpha_mask, 1);
-        for (zel::Facet* facet : facets)
-            facet->render(*device);
-    }
-    // Just the size of the area, so the facet does not hold a whole screen; the large texture goes
-    // when this method returns.
-    std::shared_ptr<zel::Texture> picture = textures->create(L"image snapshot texture", area.width(), area.height(),
-        argb_pixels, zel::texture_2d, 0, 1, 1.0f, 1);
-    if (picture) {
-        picture->copy_from(drawn, &area, nullptr);
-        if (placement)
-            placement->set_size(area.width(), area.height());
-        m_facet->put_texture(picture, true);
-    }
     // From now on get_native_size and MEDIAWIDTH answer the snapshot's size instead of the loaded
     // picture's.
     m_native_size = { area.width(), area.height() };
